Trying out palettes from the header's palette key is slow: each one takes a click to open the menu and another to choose. Let the user scroll over the key to change the palette directly. Scrolling down moves the choice down the menu's list, Auto included, and scrolling up moves it back, stopping at both ends. Small trackpad movements should add up to a step rather than be lost or each count as one, and an unfinished step is dropped when the pointer leaves. A changed choice gives the same haptic tick as a press. Clicking still opens the menu.

At present `show` reacts to the pointer in two ways. When the key has been hovered for `kThemeSelectTooltipDelay` it shows the tooltip, and when `pressed` is true it performs the alignment haptic and calls `openMenu`. The wheel is not read there at all, so scrolling over the key does nothing to the palette. Comparing a few palettes therefore means opening the menu again for each one, although the user mostly wants to see the next look and move on.

The step should follow the order that the user already knows from the menu, so I take the list from `ThemeSelect::entries` instead of walking the built-in themes separately. That list puts Auto at position 0 and the palettes after it, with Night at position 4, and it ticks the entry that is chosen. Starting from the ticked entry and calling the `run` of the entry I land on means that scrolling and choosing from the menu do the same thing to the model. A separate walk over the themes would need its own case for Auto and could drift away from the menu later.

One consequence is that a step starts from the choice and not from the colours on screen. If Auto is on and currently shows Paper, one step down goes to Dusk, the entry below Auto, and not to a neighbour of Paper. I think this is right, because the key's title says Auto at that moment and the menu ticks Auto.

ImGui reports `MouseWheel` as positive when scrolling up, while positions in the list grow downwards, so I subtract the wheel value from the stored amount. Take Auto as the choice and one notch down, which arrives as -1. Today the palette stays on Auto. With the change the stored amount becomes 1, the whole part is 1, and the choice moves from position 0 to position 1, which is Dusk. One notch up from Dusk brings Auto back.

Trackpads and smooth wheels send fractions. Rounding each frame on its own would either lose small movements or turn each of them into a step. I therefore keep a running amount in the kit's per-view state, in the same way as the menu anchor, act on its truncated whole part and keep the rest. Three frames of -0.4 give 0.4, 0.8 and then about 1.2, so the third frame makes one step and about 0.2 remains. When the key is not hovered the amount goes back to 0, so that an old fraction cannot complete a step on a later visit.

At the ends I clamp instead of wrapping. A long flick would otherwise run past Auto and round again, and the user would lose their place. When the clamped position equals the starting one, no entry runs and no haptic is performed, so scrolling up on Auto is silent. If no entry is ticked there is nothing to step from, and scrolling leaves the model alone. That case should only arise if the palette in use has an id that the list does not hold.

The hover test has to stay directly after the button, since `IsItemHovered` speaks of the last item. I read it once into a local and use it for both the tooltip and the wheel. The step itself runs after `PopID`, in the branch where the key was not pressed, so a click in the same frame opens the menu and a step never competes with it. `std::find_if` and `std::clamp` need `<algorithm>`, and the comment at the top of the file should mention scrolling, because it describes how the key is used.

A test should pin one notch down from Auto, one notch up from Auto with no haptic, a split movement that adds up to a single step, and a fraction that is forgotten once the pointer leaves. Two things still have to be checked by hand. The header probably does not scroll, but if it does, the wheel would move it as well. I also want to see how scrolling over the key behaves while its menu is open, since the menu's tick is probably fixed when the list is built.

@@ -3,13 +3,15 @@
  * a menu of palettes when it is pressed. The key's title and tooltip are read from the model on
  * each draw, so they follow a choice without being told. A press pops up the list built by
  * `entries` at an anchor the kit keeps between frames. The chosen entry then acts on the model
- * alone, either following the system or fixing one palette.
+ * alone, either following the system or fixing one palette. Scrolling over the key steps through
+ * the same entries in the same order, without opening the menu.
  */
 #include "chrome/theme_select.h"
 
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -33,6 +35,21 @@
 constexpr double kThemeSelectTooltipDelay = 0.5;
 // Points right as it stands; `quarterTurn` makes it point down.
 constexpr const char* kThemeSelectChevron = "\u203a";
+
+// Moves the choice `steps` places down the menu's list (up when negative), stopping at both ends, and
+// runs the entry it lands on. Gives whether the choice moved.
+bool stepChoice(AppModel& model, int steps) {
+    const std::vector<ActionItem> items = ThemeSelect::entries(model);
+    const auto chosen =
+        std::find_if(items.begin(), items.end(), [](const ActionItem& item) { return item.checked; });
+    // With nothing ticked there is no place to step from.
+    if (chosen == items.end()) return false;
+    const int from = static_cast<int>(chosen - items.begin());
+    const int to = std::clamp(from + steps, 0, static_cast<int>(items.size()) - 1);
+    if (to == from) return false;
+    (items.begin() + to)->run();
+    return true;
+}
 
 // Turns the vertices added to `list` since `from` a quarter turn clockwise about their centre.
 void quarterTurn(ImDrawList* list, int from) {
@@ -154,14 +171,23 @@
     });
     // `IsItemHovered` speaks of the last item, so this has to follow the button before another
     // item is added.
-    if (ImGui::IsItemHovered() && ImGui::GetCurrentContext()->HoveredIdTimer >= kThemeSelectTooltipDelay)
+    const bool hovered = ImGui::IsItemHovered();
+    if (hovered && ImGui::GetCurrentContext()->HoveredIdTimer >= kThemeSelectTooltipDelay)
         ImGui::SetTooltip("%s", help(model).c_str());
     MenuAnchor& anchor = kit.state<MenuAnchor>(ImGui::GetID("##anchor"));
     MenuAnchorView{anchor}.show();
+    // Trackpads scroll by fractions of a step, so what is left over waits here for the next frame
+    // until the pointer leaves. The wheel counts upwards and the list downwards, hence the minus.
+    float& scrolled = kit.state<float>(ImGui::GetID("##scrolled"));
+    scrolled = hovered ? scrolled - ImGui::GetIO().MouseWheel : 0.0f;
+    const float steps = std::trunc(scrolled);
+    scrolled -= steps;
     ImGui::PopID();
     if (pressed) {
         kit.haptics().perform(Haptics::Pattern::alignment);
         openMenu(model, anchor);
+    } else if (steps != 0 && stepChoice(model, static_cast<int>(steps))) {
+        kit.haptics().perform(Haptics::Pattern::alignment);
     }
 }
 
